The palette tests for the options dialog do not cover turning automatic minimising off, or turning it back on afterwards. A palette that kept its idle timer running after the user chose never, or that failed to start it again later, would go unnoticed. Please cover both switches as made from the palette, checking the saved minutes, the palette's own options and the timer.

OptionsFromPaletteTest drives the options dialog the way the palette opens it. answerDialog queues an answer, the answer clicks OKButton or NoButton, and timerRanWhileOpen records whether Timer1 was active at that moment. What I want to add is the change between a positive number of minutes and 0, where 0 means never. This is the one change of minutes that alters whether Timer1 should run at all after the dialog closes. Going from one positive value to another leaves the timer active in both cases, so it cannot expose a palette that re-arms the timer without looking at the new setting.

A test of the dialog alone cannot settle this, because the dialog only hands over its chosenOptions. The palette then stores them, reloads the file and decides about the timer. I therefore go through MyOption_Click and look at three results: the minutes in the file, palette.options() and Timer1.

For the file I could compare iniBytes() with an exact list of lines. That would tie this test to how a zero or a False is spelled in ZunoEx.ini, which is not its subject. Reading the file back with ExtensionSettingsFile::load is enough, so I put that in a small helper in the fixture class. There is one trap: a default ExtensionSettings already has AutoMinimizeMinutes equal to 0, and a load that cannot open the file leaves the settings as they were. Without a check on the LoadResult, a missing file would look like a correctly stored never. The helper therefore expects Loaded before it returns the settings.

The test starts with 4 minutes, sound on and always-on-top off, and first asserts that Timer1 is active, since otherwise a stopped timer would prove nothing. Clicking Option1 and then OK should give 0 in the file, options of {true, false, 0} and an inactive timer, with the palette still visible. If the palette wrongly kept the 4, or re-armed the timer regardless, nothing in the present lines around this place would notice. The new checks fail in either case. The two unchanged flags and the warp folder "/w1" are compared too, so that switching the minutes cannot disturb them unseen.

The second half opens the dialog again from that state. It should come up with Option1 selected and "5" waiting in Text1, so clicking Option2 without typing anything should store 5 and start the timer. This also shows that the dialog was built from the reloaded options and not from the earlier 4, which would have selected Option2. I infer the timer results from the documented meaning of 0 and from IdleCount, which receives the current minutes on every call that decides about the timer. The window's handling of the returned timer action is probably as simple as its comments say, but running the test has to confirm that.

@@ -182,6 +182,14 @@
             return dialog->result();
         });
     }
+    // The settings as the file holds them now. The load result is checked because a failed load
+    // would leave the default of 0 minutes, which looks like a stored "never".
+    ExtensionSettings storedSettings() const
+    {
+        ExtensionSettings stored;
+        EXPECT_TRUE(ExtensionSettingsFile::load(iniPath(), stored) == ExtensionSettingsFile::LoadResult::Loaded);
+        return stored;
+    }
     // Starts true, so if the dialog is never opened the timer checks fail.
     bool timerRanWhileOpen = true;
 };
@@ -219,6 +227,35 @@
     palette.MyOption_Click();
     EXPECT_FALSE(palette.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(OptionsFromPaletteTest, NeverStopsTheTimerAndMinutesStartItAgain)
+{
+    writeIni(iniLines({" 1500", " 3000", "True", " False", " 4", "/w1"}));
+    ExpandForm &palette = load();
+    palette.show();
+    ASSERT_TRUE(palette.Timer1->isActive());
+    answerDialog([](ZunoExOpton &d) { d.Option1->click(); }, true);
+    palette.MyOption_Click();
+
+    // The timer stays stopped after the box has closed, and the other settings are kept.
+    EXPECT_EQ(storedSettings().AutoMinimizeMinutes, 0);
+    EXPECT_EQ(storedSettings().WarpFolders, QStringList{"/w1"});
+    EXPECT_EQ(palette.options(), (ExtensionOptions{true, false, 0}));
+    EXPECT_TRUE(palette.isVisible());
+    EXPECT_FALSE(palette.Timer1->isActive());
+
+    // The box now opens on Option1; choosing Option2 alone takes the "5" the minutes box holds.
+    answerDialog(
+        [](ZunoExOpton &d) {
+            EXPECT_TRUE(d.Option1->isChecked());
+            d.Option2->click();
+        },
+        true);
+    palette.MyOption_Click();
+    EXPECT_EQ(storedSettings().AutoMinimizeMinutes, 5);
+    EXPECT_EQ(palette.options(), (ExtensionOptions{true, false, 5}));
+    EXPECT_TRUE(palette.Timer1->isActive());
 }
 
 TEST_F(OptionsFromPaletteTest, TheBoxOpensAtTheScreensResolution)
